When a check in the editing tests fails, the message often contains the raw bytes that the editor wrote. A developer's terminal obeys those bytes: the cursor jumps, lines are erased, and the sequence that broke the check cannot be seen. Two checks on how the editor ends, the one on keypad transmit and the wait for exit after the input closes, show none of the editor's output. Failure messages should show the editor's output as plain visible text, with control bytes spelled out, and these two checks should show it too. What the checks accept stays the same.

The checks on `s.started()` stream `s.output()` into the assertion message, the check on the frame for "c" streams `s.last_frame()`, and the check for the read error text streams `s.output()` again. `output()` is every byte the editor wrote, and `last_frame()` is the bytes between the last two idle markers. Both are therefore terminal output, not text. GoogleTest inserts a streamed `std::string` into the message without escaping it, so the escape sequences reach whatever shows the test log.

This hurts most in the check on the frame for "c", because its whole point is which bytes are sent. Suppose a regression makes the editor send ESC `[1;3H`, then `c`, then ESC `[K`. The variable `frame` is then "#c" followed by ESC `[K`, which matches none of the three accepted forms, and the check fails as it should. The message, however, is "sent: " followed by the raw sequence. On an xterm the cursor moves to row 1, column 3, a `c` appears there, and the rest of that line is erased. The reader sees an empty "sent: " and a damaged screen, and the superfluous erase is exactly what stays hidden.

The `started()` checks have the same problem at a worse moment. When the editor never becomes idle, its output is the main clue, and a full-screen program probably begins with an erase or a cursor address. A raw erase of the display can wipe the failure messages of earlier tests as well.

Two more checks have the opposite gap. The keypad check in the test about leaving prints a fixed phrase and nothing of what was sent. The `wait_exit()` assertion after `hang_up_input()` has no message at all. If either fails, one has to run the test again with extra output. Both depend on what the editor writes while it ends, so they belong to the same change.

I add a small function, `printable`, that turns bytes into text fit for a message. Bytes from 0x20 up to but not including 0x7f are copied. ESC becomes `<ESC>`, because it starts nearly every sequence and should be easy to spot. Any other byte becomes two hex digits in angle brackets, such as `<0d>`. The frame from the example then reads `sent: <ESC>[1;3Hc<ESC>[K`, and the superfluous erase is obvious.

The obvious alternative is C notation with `\x1b`. I decide against it because hex digits run into the text that follows: ESC followed by `c` would read `\x1bc`, which looks like a longer number. This file already has to split a literal for that reason in the `"\x15" "3\x18\x03"` line. Closing brackets avoid the question. Another option is to print `s.screen()` everywhere, which is safe text, but it shows the rendered result and not the bytes. An erase of an already empty line leaves no trace there.

Printing `frame` instead of `s.last_frame()` would not help either. The cursor addresses would be reduced to `#`, so their row and column would be lost, and any other sequence would still be raw. I keep `s.last_frame()` as the source and only change how it is spelled.

Line feeds need a decision. If the editor prints an error and ends, its output may hold several lines, and one long line full of `<0a>` is hard to read. I write the code and then a real line break, so "a", CR, LF, "b" becomes `a<0d><0a>`, a line break, and `b`. No information is lost, since a break in the result always follows a `<0a>`. A carriage return gets only its code, because a real one would let later text overwrite the start of the line.

Bytes of 0x80 and above are the other edge. The byte 0x9b alone can start a control sequence on some terminals, so copying high bytes would leave a hole. Spelling them in hex makes UTF-8 text less pleasant to read, but it shows precisely what was sent, which is what these messages are for. Plain `char` may be signed, so the function converts to `unsigned char` before it compares and before it indexes the digit table. I use explicit bounds instead of `std::isprint`, so the result does not depend on the locale of the test process. A literal `<ESC>` typed as text would look the same as a real escape byte, and I accept that in a diagnostic.

The function deserves its own tests, because its output otherwise appears only when something else is already broken. One case pins the spellings: the cursor address, CR with LF, 0x7f and 0x9b, a zero byte, and ordinary text that must come through unchanged. The zero byte has to be built with the `std::string` count constructor, since a string literal would end there. A second case feeds in all 256 byte values and requires that the result holds only visible ASCII, spaces and line breaks. That is the property the messages rely on. Neither case needs an editor session.

The conditions of the existing checks stay exactly as they are, so a test that passes today still passes. Only the text after a failure differs. The keypad message keeps its phrase and gains the bytes sent, and the wait after `hang_up_input()` shows the output, which tells whether the read error text was written before the editor got stuck. No new include is needed, because the function uses only `std::string`.

@@ -31,15 +31,56 @@
   return out;
 }
 
+// The bytes as text for a failure message. Sent raw, they would act on the terminal that shows the
+// message. ESC becomes "<ESC>", and any other byte outside visible ASCII and space becomes its hex
+// value, as in "<0d>". A line break follows each "<0a>", so that long output stays readable.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7f) {
+      out += ch;
+    } else if (u == 0x1b) {
+      out += "<ESC>";
+    } else {
+      out += '<';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+      out += '>';
+      if (u == '\n') out += '\n';
+    }
+  }
+  return out;
+}
+
 PtyOptions new_notes() {
   PtyOptions o;
   o.args = {"notes.txt"};
   return o;
 }
 
+TEST(EditingMessages, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(printable("\x1b[1;4Hc"), "<ESC>[1;4Hc");
+  EXPECT_EQ(printable("a\r\nb"), "a<0d><0a>\nb");
+  // 0x9b alone starts a control sequence on some terminals.
+  EXPECT_EQ(printable("\x7f\x9b" "0m"), "<7f><9b>0m");
+  EXPECT_EQ(printable(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(printable("=*== notes.txt ~"), "=*== notes.txt ~");
+  EXPECT_EQ(printable(""), "");
+}
+
+TEST(EditingMessages, NoByteReachesTheTerminalRaw) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (char ch : printable(all)) {
+    EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "byte " << static_cast<int>(ch);
+  }
+}
+
 TEST(Editing, NewFileScreen) {
   PtySession s(new_notes());
-  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(s.started()) << printable(s.output());
   EXPECT_EQ(s.row(23).substr(0, 11), "[New file] ") << s.screen();
 
   // head is 56 characters long, so 24 more "=" fill the 80 columns.
@@ -59,21 +100,21 @@
 
 TEST(Editing, TypingAtTheEndOfALineSendsLittle) {
   PtySession s(new_notes());
-  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(s.started()) << printable(s.output());
   // These keys take the "[New file]" message away and put the changed mark in the mode line, so
   // the frame for "c" has neither to redraw.
   ASSERT_TRUE(s.type("ab"));
   ASSERT_TRUE(s.type("c"));
   // The character, and at most one cursor address before or after it.
   std::string frame = moves_marked(s.last_frame());
-  EXPECT_TRUE(frame == "c" || frame == "#c" || frame == "c#") << "sent: " << s.last_frame();
+  EXPECT_TRUE(frame == "c" || frame == "#c" || frame == "c#") << "sent: " << printable(s.last_frame());
   EXPECT_EQ(s.row(0).substr(0, 4), "abc ");
   EXPECT_EQ(s.cursor_col(), 3);
 }
 
 TEST(Editing, LeavingWithChangesAsksAndExitsWithTheArgument) {
   PtySession s(new_notes());
-  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(s.started()) << printable(s.output());
   ASSERT_TRUE(s.type("x"));
   ASSERT_TRUE(s.type("\x18\x03"));
   EXPECT_EQ(s.row(23).substr(0, 44), "Modified buffers exist. Leave anyway [y/n]? ") << s.screen();
@@ -87,7 +128,8 @@
   s.type("\x15" "3\x18\x03");  // ^U 3 ^X^C: no question with an argument
   ASSERT_TRUE(s.wait_exit()) << s.screen();
   EXPECT_EQ(s.exit_status(), 3);
-  EXPECT_NE(s.output().rfind("\x1b[?1l\x1b>"), std::string::npos) << "keypad transmit turned off";
+  EXPECT_NE(s.output().rfind("\x1b[?1l\x1b>"), std::string::npos)
+      << "keypad transmit turned off, sent: " << printable(s.output());
   EXPECT_TRUE(s.tty_cooked()) << "the terminal is back in cooked mode";
 }
 
@@ -95,13 +137,13 @@
   PtyOptions o;
   o.separate_input = true;
   PtySession s(o);
-  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(s.started()) << printable(s.output());
   // Just the input terminal closes. The output terminal stays open, so the error message can still
   // be read.
   s.hang_up_input();
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(s.wait_exit()) << printable(s.output());
   EXPECT_EQ(s.exit_status(), 1);
-  EXPECT_NE(s.output().find("** Horrible read error occured **"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("** Horrible read error occured **"), std::string::npos) << printable(s.output());
 }
 
 }  // namespace
